The checkpoint tests never ask the controller's `lastCheckpointId` anything, so a wrong answer for a horse on the grid, one that skipped a checkpoint or one that just closed a lap would go unnoticed here. Cover these cases as a horse rides on into its second lap. Also check that horses do not affect one another's answer, and that an unknown race id gives -1.

`CheckpointsController::lastCheckpointId` promises the checkpoint a horse last ran through in order. That is the last one counted in its current lap or, when none is counted, the last checkpoint of the lap. For an unknown race id it promises -1. This file never calls it, and the opening comment, which lists what the tests cover, does not mention it. The second half of that promise is the easiest to break, because a horse on the grid and a horse that has just crossed the line both have nothing counted in their lap.

I drive the player through one continuous ride as a table of steps, each with the checkpoints to run through and the answer expected afterwards. Separate tests per case would repeat the setup and would lose the transitions, which are where a mistake is most likely. Calling the method directly is also better than inferring its answer from the visited table: that table can be right while the answer read from it is wrong. I do not call `PlaceCalculate` between steps, because the declaration ties only `runsAhead` to the latest recalculation, so `lastCheckpointId` should answer from the counts as they stand. I infer that from the declarations and have not checked the implementation.

Two inputs show the difference. Before the player passes anything, the expected answer is 3, the last of the four checkpoints numbered 0 to 3. A method that returned 0 there passes this file today, because nothing calls it, and would fail the first step of the new test. After the player runs through 0 and then 2, the expected answer is still 0, because 1 was skipped and 2 does not count. A method that simply remembered the latest reported id would say 2, which also goes unnoticed today.

The lap boundary needs three steps of its own. Running through 3 closes the lap and the answer is 3, now because nothing is counted in the new lap. Running through 1 without 0 must leave it at 3, and only 0 moves it to 0. The last of these also catches an answer that sticks to the previous lap. At every step I also ask for race id 1, which has not moved and must stay at 3, so a mix-up between the horses' rows fails at the step that causes it. Afterwards the two rivals run different distances, and the three horses must give 0, 1 and 2 respectively.

For unknown ids I use -1, 3 and 9. The valid race ids are 0 to 2, so 3 is the first one past the end and catches an off-by-one bound, while -1 catches a missing lower bound. Each step carries a description through `SCOPED_TRACE`, so a failure names the moment of the ride. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Checkpoints counted in order, laps, the player's place, the labels and the progress bars, and
-// the finishing order read from them.
+// Checkpoints counted in order, laps, the checkpoint each horse last ran through, the player's
+// place, the labels and the progress bars, and the finishing order read from them.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,36 @@
     controller->AddVisitedCheckpointToId(1, -1);
     EXPECT_EQ(controller->visitedChecpoint, visited);
     EXPECT_EQ(controller->countOfEndedLaps, (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST_F(Checkpoints, TheLastCheckpointIsTheLatestCountedOrTheLapsLastWithNoneCounted) {
+    const struct Step {
+        const char* what;
+        std::vector<int32_t> ids;  // what the player runs through in this step
+        int32_t last;
+    } steps[] = {
+        {"on the grid, before the first lap", {}, 3},
+        {"through the first checkpoint", {0}, 0},
+        {"1 skipped: 2 does not count", {2}, 0},
+        {"in order again", {1, 2}, 2},
+        {"over the line: nothing counted in the new lap", {3}, 3},
+        {"0 skipped in the new lap: 1 does not count", {1}, 3},
+        {"the new lap begun", {0}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        passThrough(0, step.ids);
+        EXPECT_EQ(controller->lastCheckpointId(0), step.last);
+        EXPECT_EQ(controller->lastCheckpointId(1), 3);  // the rival has not moved
+    }
+    passThrough(1, {0, 1});
+    passThrough(2, {0, 1, 2});
+    EXPECT_EQ(controller->lastCheckpointId(0), 0);
+    EXPECT_EQ(controller->lastCheckpointId(1), 1);
+    EXPECT_EQ(controller->lastCheckpointId(2), 2);
+    for (int32_t unknown : {-1, 3, 9}) {  // neither the player nor a rival
+        EXPECT_EQ(controller->lastCheckpointId(unknown), -1) << "race id " << unknown;
+    }
 }
 
 TEST_F(Checkpoints, TheLabelsStartWithTheGridsPlaceAndNothingIsRecomputedInTheFirstHalfSecond) {
